After a large call, releaseMemoryAfter trims the heaps but leaves the free end of the calling thread's own heap resident, which can be nearly 30 MiB. A job off a request's path should get that memory back to the system at once too, because nothing tells it when the agent settles.

For a call of at least kLargeCallBytes, releaseMemoryAfter marks the calling thread's heap if it has no mark yet, runs malloc_trim(0) through trimOnce and does nothing more. In glibc, malloc_trim gives back the free pages inside the heaps, but it shortens the end of the main heap only. A worker thread's heap keeps its free end until a large free leaves that end at kTrimEndsFrom, which is 30 MiB. A job that has just dropped its documents can therefore leave most of that amount resident until some later releaseFreeMemory.

The file already has giveBackHeapEnd, which makes a heap's end large enough for the allocator to return it, so I reuse it on the calling thread's mark. Calling releaseFreeMemory here would be wrong: it deals with the heaps of other threads, and its result, the time to call again, would be lost on this path. Lowering kTrimEndsFrom would make every heap lose its end between the calls of a series. The new step stays outside trimOnce, because a caller that finds a trim already running returns at once, and the running trim knows nothing of that caller's heap.

The mark can be resized by a hand-back on another thread, so the helper takes the mutex of heapMarks() first; a job may wait briefly for a hand-back in progress. If no mark could be allocated, threadMark.mark is null and the helper returns. Under the sanitizers kSystemAllocator is false and it returns as well, since growing a block there would only create a fresh one. The cost is that the next work on this thread faults its heap's end in again, which suits a job that has finished with its documents. The comment on kTrimEndsFrom names releaseFreeMemory as the only thing that ends the keeping, so it has to mention this path too.

Take a worker thread whose heap has a free end of 20 MiB. Today releaseMemoryAfter(10, kLargeCallBytes) leaves those 20 MiB in place, as they are below 30 MiB; with the change they go back before the trim. With kLargeCallBytes - 1 for both arguments the early return still applies and the end stays. A test should pin down both cases on a thread other than the main one, by comparing resident memory before and after the call.

@@ -20,8 +20,9 @@
 // only while the trim threshold is its own too.
 constexpr int kMapFrom = 32 * 1024 * 1024;
 // A heap whose free end reaches this gives it back by itself at the next large free; below it the
-// end is kept for the next call of a series, until releaseFreeMemory. It must stay under kMapFrom:
-// releaseFreeMemory makes a heap's end this large with a block the heap itself must carve.
+// end is kept for the next call of a series, until releaseFreeMemory, or a releaseMemoryAfter on
+// the heap's own thread. It must stay under kMapFrom: giveBackHeapEnd makes a heap's end this
+// large with a block the heap itself must carve.
 constexpr int kTrimEndsFrom = 30 * 1024 * 1024;
 
 // Both fixed while the process starts, before any thread of its own: the allocator reads them
@@ -102,6 +103,14 @@
 constexpr bool kSystemAllocator = true;
 #endif
 
+// Gives back the free end of the calling thread's own heap, which malloc_trim leaves in place. Under
+// the marks' mutex: a hand-back on another thread may be resizing the same mark.
+void giveBackThisThreadsHeapEnd() {
+  if (!kSystemAllocator || !threadMark.mark) return;
+  std::lock_guard lock(heapMarks().mutex);
+  giveBackHeapEnd(*threadMark.mark);
+}
+
 // The heaps of the threads that ended the last large calls within kLargeCallHeapsKeptFor of `now`,
 // at most kLargeCallHeapsKept, with when their calls ended, latest first. Under the marks' mutex.
 std::vector<std::pair<Clock::rep, HeapMark*>> heapsKeptLocked(const std::vector<std::unique_ptr<HeapMark>>& marks,
@@ -187,6 +196,9 @@
 void releaseMemoryAfter(std::size_t requestBytes, std::size_t replyBytes) {
   markThisThreadsHeap();
   if (std::max(requestBytes, replyBytes) < kLargeCallBytes) return;
+  // Not part of the trim below: one already running on another thread would carry that out for this
+  // call, but not give back the end of this thread's heap.
+  giveBackThisThreadsHeapEnd();
   static std::atomic<int> asked{0};
   trimOnce(asked, [] { ::malloc_trim(0); });
 }
